A path given to Node::Find can only lead downwards, so code on one node cannot name a sibling or a cousin in a path and has to fetch the parent itself first. Let a ".." step in the path go to the parent node, so that "../title" and "panel/.." work. Paths that find a node today must still find the same one.

Node::Find splits the path at each '/' and looks for every part among the children of cur. A part of ".." is treated like any other name, so unless a child happens to be called "..", next stays null and the whole lookup gives null. A component that wants the node beside its own therefore has to call parent(), check it for null and then start a second lookup from there. A path string should be able to express that, because Find already takes paths of several steps.

I put the single step into a helper, PathStep, which takes the node it starts from and one part of the path. It searches the children first, with the same destroyed check and the same first match as now, and only when that fails does it treat ".." as the parent. Testing for ".." before the children would read a little more directly, but it would change the result for a node that really has a child of that name. With the children first, every step that succeeds today gives the same node. Resolving only leading ".." parts before the loop would be another way, but then "panel/../title" would still fail, so the rule belongs in the step itself.

The return line needs care. At present it turns cur == this into null, which is how an empty path gives null. Once a path can climb, cur may come back to this quite properly, and that expression would wrongly discard the result. I therefore reject the empty path at the top and return cur as it is. For a non-empty path the present loop can only end on a descendant or on null, so dropping the comparison changes nothing there.

Take a node dialog with the children ok and title. ok->Find("../title") now looks for a child of ok named "..", finds none and returns null; with the new step it moves to dialog and then returns title. dialog->Find("title/..") also gives null today, and will return dialog itself. dialog->Find("title") returns title in both cases, and dialog->Find("") stays null.

A ".." step from a node without a parent gives null, so a path cannot climb past a root. A destroyed parent is refused as well, in line with the children, where destroyed nodes are already skipped; otherwise a path could hand out a node that is going away. A test should pin down the sibling case, the path that returns to its starting node, climbing past a root, the empty path, and a child literally named ".." still winning over the parent. The comment above Find also has to change, since it explains the null for an empty path by cur not having moved.

@@ -19,6 +19,16 @@
   if (degrees == 0) return v;
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step of a path: the first child of that name, or the parent for "..". A child that is really
+// named ".." goes before the parent. Destroyed nodes are passed over both ways.
+const Node* PathStep(const Node& from, std::string_view part) {
+  for (auto& c : from.children())
+    if (!c->destroyed() && c->name == part) return c.get();
+  const Node* up = from.parent();
+  if (part == ".." && up && !up->destroyed()) return up;
+  return nullptr;
 }
 }  // namespace
 
@@ -100,24 +110,18 @@
   }
 }
 
-// Takes one name per step, so "A/B" looks for A here and then for B in A. An empty path gives
-// null, since cur has not moved.
+// Takes one name per step, so "A/B" looks for A here and then for B in A, while "../B" looks for B
+// among the parent's children. "A/.." comes back to this node; an empty path gives null.
 Node* Node::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Node* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = PathStep(*cur, path.substr(0, slash));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Node*>(cur == this ? nullptr : cur);
+  return const_cast<Node*>(cur);
 }
 
 Node* Node::FindDeep(std::string_view childName) const {
